When a drawing test fails, all we get is a pixel count or a bounding box that does not match. The frame those numbers came from is gone, so finding the cause means adding temporary export code and running again. Let someone set `ORRERY_TEST_FRAMES` to an existing directory, and have each failed test of the `windowed` fixture leave there, as a PNG named after its suite and test, the last frame it read back. The run should say where the picture went, or that it could not be saved. Without the variable, nothing should change.

Every frame a test inspects comes out of `grab()`. It copies the colours into `f.pixels`, unloads the raylib image and returns the frame by value. Once the test body ends, nothing holds those pixels any more. A failed check on a count or a rectangle therefore prints numbers, and the picture that would explain them is lost. The probe node's `draw()` also goes through `grab()`, so remembering the frame in that one function covers direct calls and rendered scenes alike.

Whether a test failed is known for certain only when it is over, because a later check can still fail after the last frame is read. I therefore want a gtest event listener, whose `OnTestEnd` receives the `TestInfo` with its final result. The alternative the code suggests is a `TearDown` in the `windowed` fixture. That would need a new declaration in the class, and a derived fixture with its own `TearDown` could skip it silently. Saving straight from `grab()` is also worse: it would write a file for every frame of every passing test, since the outcome is not known at that point.

The listener, `framesaver`, holds the directory and the last frame. `OnTestStart` empties that frame, which matters for a test that fails without reading anything: otherwise it would save the previous test's picture under its own name. With the frame emptied, `OnTestEnd` sees no pixels and writes nothing. A test that reads several frames keeps only the latest one, which is not always the frame the failed check looked at. I accept that, because tying a check to a particular frame would mean changing the tests themselves.

Take `ORRERY_TEST_FRAMES=/tmp/frames` and a parameterised test `Draws/2` in the suite `Fit/Shapes` that reads a 400 by 300 frame and then fails. Today the variable is never read, and only gtest's own failure text remains. With the listener in place, the name becomes `Fit_Shapes.Draws_2`, the picture goes to `/tmp/frames/Fit_Shapes.Draws_2.png`, and the run prints `last frame saved to` followed by that path. The slashes have to be replaced, because otherwise the path would point into subdirectories that do not exist. If the same test passes, `Failed()` is false and no file is written.

Registration belongs at the top of `SetUpTestSuite`, ahead of the early return for a window that is already open. The function runs once per suite, so it needs a guard against registering repeatedly; without one every suite would append another listener, and only the newest, the one `saver` points to, would be given frames. `IsWindowReady()` is not a safe guard for that, since a test may well close the window and make a later suite open it again. The `saver` pointer does the job instead: it is set once and stays set for the rest of the process. gtest takes ownership of an appended listener, so nothing here deletes it.

Appending at this moment is sound because gtest calls `SetUpTestSuite` before it starts the suite's first test, so that test already gets its `OnTestStart`. With the variable unset or empty, `saver` stays null, and the only extra work in `grab()` is one pointer test. When it is set, each read costs one more copy of the pixel vector, which is acceptable for a run that asked for pictures.

The export needs no drawing context: `ExportImage` gets an `Image` that borrows the saved vector's memory as 32-bit RGBA, and it must not be unloaded. I do not create the directory. If it is missing or not writable, `ExportImage` returns false and the run prints `could not save the last frame to` with the path, while the test's own result stays as it was. A repeated run overwrites the earlier picture of the same test, and a picture left by an older run is not deleted when the test later passes.

An automated check would have to run a deliberately failing test in a child process, which is more machinery than this helper justifies. By hand, three cases are worth confirming: a failing test that draws leaves one PNG under the expected name, a failing test that reads no frame leaves none even right after one that did, and a run without the variable writes nothing.

@@ -3,7 +3,9 @@
 
 #include <rlgl.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 bool samergb(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
@@ -38,6 +40,33 @@
     void exit() override {}
     void draw() override { *into = grab(); }
 };
+
+// Saves the last frame a failed test read back as DIR/Suite.Test.png, to show what its
+// checks were looking at
+struct framesaver : ::testing::EmptyTestEventListener {
+    std::string dir;
+    frame last;
+
+    explicit framesaver(const char* into) : dir(into) {}
+
+    // A test that reads no frame must not leave the one before it under its own name
+    void OnTestStart(const ::testing::TestInfo&) override { last = frame{}; }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!info.result()->Failed() || last.pixels.empty()) return;
+        std::string name = std::string(info.test_suite_name()) + "." + info.name();
+        // Parameterised tests have slashes in their names
+        std::replace(name.begin(), name.end(), '/', '_');
+        const std::string path = dir + "/" + name + ".png";
+        // Borrows the frame's pixels: not to be unloaded
+        const Image im{last.pixels.data(), last.width, last.height, 1, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8};
+        const bool saved = ExportImage(im, path.c_str());
+        std::cout << (saved ? "last frame saved to " : "could not save the last frame to ") << path << std::endl;
+    }
+};
+
+// Null unless saving was asked for; gtest owns it
+framesaver* saver = nullptr;
 }  // namespace
 
 frame grab() {
@@ -48,6 +77,7 @@
     f.width = im.width;
     f.height = im.height;
     f.pixels.assign(colors, colors + static_cast<size_t>(im.width) * im.height);
+    if (saver != nullptr) saver->last = f;
     UnloadImageColors(colors);
     UnloadImage(im);
     return f;
@@ -121,6 +151,13 @@
 }
 
 void windowed::SetUpTestSuite() {
+    // ORRERY_TEST_FRAMES names an existing directory for the last frames of failed tests.
+    // This runs for each suite, and one saver serves them all
+    const char* dir = std::getenv("ORRERY_TEST_FRAMES");
+    if (saver == nullptr && dir != nullptr && *dir != '\0') {
+        saver = new framesaver(dir);
+        ::testing::UnitTest::GetInstance()->listeners().Append(saver);
+    }
     if (IsWindowReady()) return;
     SetTraceLogLevel(LOG_WARNING);
     InitWindow(400, 300, "orrery tests");
